The failed-host tests leave parts of the reporting contract open. They count the fields on a host failure record but never look at what the field says, and they do not exercise UnshownCause. They never log a failure that gained context after it was marked as shown. ReportFailedHosts is not tried with a non-empty host list, and FailedHostsLine is not tried with a single host, with nodes 2 and 10 together, or with two hosts sharing a node number. Please cover these cases, so that a lost, wrong or repeated cause and a misnamed host fail a test.

The tests for host failures are sound in what they check, but they stop early in several places. For each case, ACauseAlreadyShownIsNotRepeated logs one failure, checks the level and message, and ends with the number of fields: one when the cause should appear, none otherwise. A count says nothing about content. If LogHostFailure attached a field with the wrong name, or put its own message into the field instead of the error's text, the record would still hold one field and the test would pass. The operator would then see a failure without its real reason.

The first thing I want is therefore to read the field itself. The logging header says that an Event's Err adds a field named "error" with the error's text, so for a case with withCause set I expect that name and c.err.Message(). I compare with the text of the error passed in rather than with cause.Message(), because the two differ as soon as context is added. I also turn the size check into an ASSERT_EQ, since indexing fields[0] after a failed count would read past the end of an empty vector.

The second gap is in the inputs. Each present case passes either the plain error or an error that carries its mark directly. Code that walks hosts may well put context around an error before logging it, and a mark that vanished at that point would print the cause twice. Error::Is looks through the whole cause chain, so Wrap should keep the mark. I add both marked kinds in context, and also the plain error in context, so that the table shows that wrapping by itself does not hide anything.

Two values make this concrete. For Wrap("stop", cause) the error's text is "stop: dial tcp 10.0.0.2:22: connect: connection refused", and the new check expects exactly that in the "error" field. The present check would accept any single field. For Wrap("stop", FailureShown(cause)) the text is the same, yet the record must have no field at all. Under the present lines neither input is tried.

UnshownCause makes the same decision as LogHostFailure, but for a caller that writes its own closing line. Its header promises the error itself or nil. If the two functions drifted apart, a cause could be left out of the record and then repeated in the closing line. I considered a separate test with its own table, but that would duplicate the cases and let the two lists diverge. Checking both functions inside the same loop keeps one withCause flag as the single statement of what is expected. The comparison uses Error's operator==, which compares identity, so an error with equal text but a lost cause chain does not pass. A nil error goes in separately after the loop, because there is no failure to log for it.

On the reporting side, ReportFailedHosts has two overloads. The test gives the list overload only an empty list, where it must return false, so an overload that always returned false would pass. I clear the capture after the existing check, call it with failed, and expect one "main" message equal to loop.Message(). Before that I tie loop.Message() to FailedHostsLine(failed), because the header says that the error's text is the closing line. For the list in this test both are "Failed on hosts: 10.0.0.1, qh2.example, 10.0.0.4".

The refusals deserve the same care. HostsFailed({}) is documented as nil, not as an error with no hosts, so I state that with IsNil() and also pass a default-constructed Error. Three comments then need correcting: the one that counts three refusals, the one that lists them, and the one that says only the HostsFailed error makes ReportFailedHosts return true, which no longer fits once a list does so too. The opening comment of the file has the same problem and also has to mention UnshownCause.

The closing line gets a small test of its own. A single host must give "Failed on hosts: 10.0.0.3" with no stray separator. Nodes 10 and 2, given in that order with addresses 10.0.0.1 and 10.0.0.9, must give "Failed on hosts: 10.0.0.9, 10.0.0.1". Comparing node numbers as text would put 10 before 2, and sorting by address would put 10.0.0.1 first, so either mistake shows.

The last case is two addresses under one node number. The header identifies a host by node number and address, so both must be named, and dropping duplicates by node number alone would lose one. The header does not say how such a tie is ordered, so I pass the two hosts in an order that agrees with their addresses. The expectation then does not depend on which rule breaks the tie. Everything I expect follows from the declared behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how failed hosts are reported at the end of a run and when a host's failure cause is
  * logged. FailedHostsLine builds the closing line from a list of hosts. ReportFailedHosts logs
- * that line on the "main" channel, but only for an error that matches ErrHostsFailed and holds
- * hosts. LogHostFailure logs one Error record and attaches the cause as a field only when no
- * wrapper marks the cause as already shown.
+ * that line on the "main" channel, but only for a list that holds hosts or for an error that
+ * matches ErrHostsFailed. LogHostFailure logs one Error record and attaches the error's text as a
+ * field only when no wrapper marks the cause as already shown. UnshownCause takes the same decision
+ * for a caller with its own closing line: it returns the error, or nil when the cause was shown.
  */
 #include "cmd/kit/failedHosts.h"
 
@@ -32,22 +33,43 @@
   // repeated host appears once.
   EXPECT_EQ(FailedHostsLine(failed), "Failed on hosts: 10.0.0.1, qh2.example, 10.0.0.4");
 
-  // Capture starts before the three refusals, so the empty check below proves that none of them
+  // Capture starts before the refusals, so the empty check below proves that none of them
   // logged anything.
   logging::testing::CaptureScope logs;
-  // An empty list, a HostsFailed error with no hosts and an unrelated error all return false.
+  // An empty list, the nil result of a loop without failures, a nil error and an unrelated error
+  // all return false.
   EXPECT_FALSE(ReportFailedHosts(std::vector<lib::ContainerHost>{}));
+  EXPECT_TRUE(HostsFailed({}).IsNil());
   EXPECT_FALSE(ReportFailedHosts(HostsFailed({})));
+  EXPECT_FALSE(ReportFailedHosts(Error()));
   EXPECT_FALSE(ReportFailedHosts(NewError("deployment type not supported")));
   EXPECT_TRUE(logs.Messages().empty());
 
-  // HostsFailed wraps the list in an error that matches ErrHostsFailed. Only this error makes
-  // ReportFailedHosts return true and log the line, exactly once.
+  // HostsFailed wraps the list in an error that matches ErrHostsFailed. Of the errors tried here,
+  // only this one makes ReportFailedHosts return true and log the line, exactly once.
   Error loop = HostsFailed(failed);
   EXPECT_TRUE(loop.Is(ErrHostsFailed));
   EXPECT_TRUE(ReportFailedHosts(loop));
   EXPECT_EQ(logs.Messages("main"),
             std::vector<std::string>{"Failed on hosts: 10.0.0.1, qh2.example, 10.0.0.4"});
+
+  // The error's text is the closing line, and the list itself is reported with the same line.
+  EXPECT_EQ(loop.Message(), FailedHostsLine(failed));
+  logs.Clear();
+  EXPECT_TRUE(ReportFailedHosts(failed));
+  EXPECT_EQ(logs.Messages("main"), std::vector<std::string>{loop.Message()});
+}
+
+TEST(FailedHosts, ClosingLineGoesByNodeNumberAndAddress) {
+  // A single host stands without a separator.
+  EXPECT_EQ(FailedHostsLine({TestHost("10.0.0.3", "0", 1)}), "Failed on hosts: 10.0.0.3");
+  // Node 2 comes before node 10: node numbers compare as numbers, and the addresses, which would
+  // sort the other way round, do not decide.
+  EXPECT_EQ(FailedHostsLine({TestHost("10.0.0.1", "2", 10), TestHost("10.0.0.9", "1", 2)}),
+            "Failed on hosts: 10.0.0.9, 10.0.0.1");
+  // Two addresses under one node number are two hosts, and both are named.
+  EXPECT_EQ(FailedHostsLine({TestHost("10.0.0.1", "1", 3), TestHost("10.0.0.2", "1", 3)}),
+            "Failed on hosts: 10.0.0.1, 10.0.0.2");
 }
 
 TEST(FailedHosts, ACauseAlreadyShownIsNotRepeated) {
@@ -57,11 +79,14 @@
     Error err;
     bool withCause;
   };
-  // Only the plain error gets its cause as a field. FailureShown, an Error carrying
-  // ErrClientNotCreated and ClientNotCreated all mark the cause as logged elsewhere, so the record
-  // holds only the message.
+  // Only an error without a mark gets its text as a field, whether or not context was added.
+  // FailureShown, an Error carrying ErrClientNotCreated and ClientNotCreated all mark the cause as
+  // logged elsewhere, and Wrap keeps the mark, so the record holds only the message.
   for (const Case& c :
        std::vector<Case>{{"plain", cause, true},
+                         {"plain in context", Wrap("stop", cause), true},
+                         {"shown in context", Wrap("stop", FailureShown(cause)), false},
+                         {"no client in context", Wrap("stop", lib::ClientNotCreated(cause)), false},
                          {"shown", FailureShown(cause), false},
                          {"client not created", Error(cause.Message(), lib::ErrClientNotCreated), false},
                          {"shown by the connecting caller", lib::ClientNotCreated(cause), false}}) {
@@ -72,8 +97,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].entry.level, Level::Error);
     EXPECT_EQ(records[0].entry.message, "failed to stop on 10.0.0.2");
-    EXPECT_EQ(records[0].entry.fields.size(), c.withCause ? 1u : 0u);
+    const std::vector<logging::Field>& fields = records[0].entry.fields;
+    ASSERT_EQ(fields.size(), c.withCause ? 1u : 0u);
+    if (c.withCause) {
+      EXPECT_EQ(fields[0].name, "error");
+      EXPECT_EQ(fields[0].text, c.err.Message());
+    }
+    // UnshownCause agrees with the record: the very same error, or nil when the cause was shown.
+    EXPECT_TRUE(UnshownCause(c.err) == (c.withCause ? c.err : Error()));
   }
+  // Without a failure there is no cause to show.
+  EXPECT_TRUE(UnshownCause(Error()).IsNil());
   // The wrappers leave the cause's message unchanged, so anything that reads Message() sees the
   // same text.
   EXPECT_EQ(FailureShown(cause).Message(), cause.Message());
